The player tests always play a module looping, with one volume shared by all four channels. Two promises of the player therefore go unchecked. With a song-end mode other than kModLoopFromStart, the song should play once and then stay silent. Each of the four channel volumes should govern its own channel and no other. Please cover both: a few of the other song-end modes, and a note on each of the four channels. A mistake in either would otherwise pass the tests unnoticed. The existing volume and volume-slide tests must keep checking what they check now.

PlayFor is the helper that plays a module for a stretch of the machine's clock and hands back the status of ModPlay. It takes one volume and passes it to ModSetVolumes four times, and it passes kModLoopFromStart to ModPlay as a fixed argument. Only the volume-slide switch gets through to the player as a choice of its own, so any test built on this helper is blind to the rest.

Two things the player's header promises fall into that blind spot. With any song-end mode other than kModLoopFromStart, the music falls silent once the song has played through. ModSetVolumes takes four separate volumes, one per channel. If the player ignored the mode and always looped, or applied the first volume to all four channels, a test that goes through PlayFor as it stands would give the same result as before.

The volume test shows the second gap well. It plays the module with volume 0 and expects silence, then plays it with 255 and expects sound. Under the present helper these calls become ModSetVolumes(0, 0, 0, 0) and ModSetVolumes(255, 255, 255, 255). Swapping the second and third channels inside the player changes neither call's outcome, so the test cannot notice it.

The smallest step would be to append a song-end mode and three more volumes to the parameter list of PlayFor. I don't like where that leads: a caller that only wants another song-end mode would have to spell out the volumes and the slide switch first, as a row of bare integers. A small settings struct with defaults is easier to read. Its defaults are full volume on every channel, slides on, and looping, which is what a PlayFor call without the extra arguments gets today.

I set the struct's members by name after declaring it, rather than using designated initializers. Those need C++20, and nothing in front of me tells me that the tests are built with it. The volumes go into a std::array, because the new cases want to fill all four with 0 and then change one by index. That calls for the array header.

The existing callers that pass a volume or a slide switch have to follow. The muted run fills its volumes with 0, and the full-volume run simply uses the defaults. In the slide test, the first run keeps the default slides_off of 0 and the second sets it to 1. The player therefore receives the same values as before in all four calls, and the expectations on them stay as they are.

For the channel test I need music that sounds on one known channel. ThreeNoteModule is close to that: in each pattern it writes one note into the first bytes of the first row, which belong to channel 1. The natural extension is a channel parameter that moves the note and defaults to 1, so that the calls that leave it out get the same bytes. The bundled ZOVAR_MODULE is no good here, because I would have to know which of its channels play in the opening seconds.

The channel number counts from 1, to match the parameter names of ModSetVolumes. Each channel takes four bytes of a row, so the note starts at (channel - 1) * 4. For channel 3 the first pattern's note begins at byte 8: with the period 428, byte 8 becomes 1, byte 9 becomes 172 and byte 10 becomes 0x10 for the instrument. With the default channel 1 the same three values land in bytes 0, 1 and 2, exactly where they are today. The position jump goes into channel 2 of the last row, so a note in the first row never collides with it.

For each channel I play three runs of 1000 milliseconds. The first has all volumes at 255 and has to sound. The second turns off only the struck channel and has to be silent. The third turns off the other three and has to match the first run sample for sample. For channel 3 the last two runs use the volumes 255, 255, 0, 255 and 0, 0, 255, 0. A player that swapped two channels would fail on both of them for the channels concerned.

The exact comparison in the third run is justified because the other three channels have no notes, so their volumes have nothing to act on. Comparing is also stricter than merely asking for sound, since it would catch a neighbour's volume that only partly dampens the note.

Silence needs some care, because Silent answers true for an empty vector. If the WAV file were missing or cut short, a check for silence alone would pass for the wrong reason. I therefore require 10000 samples from the first run, which is 1000 milliseconds at the mix rate of 10000, and the same length from the muted run. The third run needs no separate length check, as comparing whole vectors includes their lengths.

For the song-end mode I play the three-note module for 50000 milliseconds, once looping and once for each of the modes 0, 3 and 5. The looping run serves as the reference. It has to hold 500000 samples, and it has to sound after the first pass, otherwise silence in that same stretch would prove nothing about the other modes. Each other mode must then match the reference over the three positions of the first pass and be silent from there to the end of the file. The header says any other mode behaves this way, so I take 0 and the two values on either side of kModLoopFromStart, which is 4. An accidental greater-or-equal or less-or-equal test on the mode would show up there.

I expect the file to keep its full length even after the song has ended. The mixer that the player gives the sound service returns nothing, so it has no way to report that the song is over, and the service probably goes on recording zeros until ModStop. Requiring the same number of samples as in the looping run puts that into the test. Fifty seconds also stays below the idle limit of 100000 milliseconds that PlayFor sets.

I leave out one combination on purpose, a song with a backward position jump played in a mode other than looping. The header does not say when such a song counts as played through, so a test would only freeze whatever the player happens to do. The same goes for what a second ModPlay answers once a song has run out but has not been stopped. The new cases keep to what the header states plainly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,15 +57,24 @@
   return true;
 }
 
+// What PlayFor hands the player.  Left as they are, the settings play the
+// module in full on every channel, over and over.
+struct PlaySettings {
+  std::array<uint8_t, 4> volumes = {255, 255, 255, 255};  // channels 1 to 4
+  uint16_t slides_off = 0;
+  uint16_t song_end_mode = kModLoopFromStart;
+};
+
 // Plays `module` for `ms` milliseconds of the machine's clock with the
-// given volumes and volume-slide switch; returns ModPlay's status.
-uint16_t PlayFor(const std::string& wav, const std::string& module, unsigned ms, uint8_t volume = 255,
-                 uint16_t slides_off = 0) {
+// given settings; returns ModPlay's status.
+uint16_t PlayFor(const std::string& wav, const std::string& module, unsigned ms,
+                 const PlaySettings& settings = {}) {
   uint16_t status = 99;
   RunTestProgram({"--audio-out=" + wav, "--idle-limit=100000"}, [&] {
     ModInit();
-    ModSetVolumes(volume, volume, volume, volume);
-    ModPlay(status, 2, 10000, slides_off, kModLoopFromStart, module);
+    const std::array<uint8_t, 4>& volumes = settings.volumes;
+    ModSetVolumes(volumes[0], volumes[1], volumes[2], volumes[3]);
+    ModPlay(status, 2, 10000, settings.slides_off, settings.song_end_mode, module);
     Pause(ms);
     ModStop();
   });
@@ -78,8 +88,9 @@
 };
 
 // A three-position module whose patterns each strike one short note, a
-// different one in each, with restart byte 1 and perhaps a position jump.
-std::vector<uint8_t> ThreeNoteModule(Jump jump = {}) {
+// different one in each, on `channel` (1 to 4), with restart byte 1 and
+// perhaps a position jump.
+std::vector<uint8_t> ThreeNoteModule(Jump jump = {}, int channel = 1) {
   std::vector<uint8_t> m(1084, 0);
   std::memcpy(&m[0], "three notes", 11);
   uint8_t* first = &m[20];
@@ -96,9 +107,10 @@
   const int periods[3] = {428, 214, 320};
   for (int pattern = 0; pattern < 3; ++pattern) {
     std::vector<uint8_t> cells(1024, 0);
-    cells[0] = static_cast<uint8_t>(periods[pattern] >> 8);
-    cells[1] = static_cast<uint8_t>(periods[pattern] & 0xFF);
-    cells[2] = 0x10;  // instrument 1
+    uint8_t* note = &cells[static_cast<size_t>(channel - 1) * 4];
+    note[0] = static_cast<uint8_t>(periods[pattern] >> 8);
+    note[1] = static_cast<uint8_t>(periods[pattern] & 0xFF);
+    note[2] = 0x10;  // instrument 1
     if (pattern == jump.from_position) {
       uint8_t* last_row_channel_2 = &cells[63 * 16 + 4];
       last_row_channel_2[2] = 0x0B;
@@ -128,6 +140,32 @@
   const std::vector<int16_t> second(samples.begin() + kPass, samples.begin() + 2 * kPass);
   EXPECT_FALSE(Silent(first));
   EXPECT_TRUE(first == second);
+}
+
+// With a song-end mode other than kModLoopFromStart the song plays once:
+// it sounds as the looping song's first pass does, and from its end to
+// the stop there is silence.
+TEST(MiniMod, OtherSongEndModesPlayTheSongOnce) {
+  Scratch scratch;
+  WriteBytes(scratch.path("three.mod"), ThreeNoteModule());
+  const std::string wav = scratch.path("out.wav");
+  constexpr size_t kPass = 3 * kPosition;
+  ASSERT_EQ(PlayFor(wav, scratch.path("three.mod"), 50000), kModPlaying);
+  const std::vector<int16_t> looping = ReadWav(wav);
+  ASSERT_EQ(looping.size(), 500000u);
+  // The looping song sounds where the others have to be silent.
+  ASSERT_FALSE(Silent(std::vector<int16_t>(looping.begin() + kPass, looping.end())));
+  const uint16_t kModes[] = {0, 3, 5};
+  for (uint16_t mode : kModes) {
+    SCOPED_TRACE("song-end mode " + std::to_string(mode));
+    PlaySettings settings;
+    settings.song_end_mode = mode;
+    ASSERT_EQ(PlayFor(wav, scratch.path("three.mod"), 50000, settings), kModPlaying);
+    const std::vector<int16_t> once = ReadWav(wav);
+    ASSERT_EQ(once.size(), looping.size());
+    EXPECT_TRUE(std::equal(once.begin(), once.begin() + kPass, looping.begin()));
+    EXPECT_TRUE(Silent(std::vector<int16_t>(once.begin() + kPass, once.end())));
+  }
 }
 
 // A position jump goes where it says, back or forward; only the song's
@@ -173,12 +211,45 @@
   }
 }
 
+// Each of the four volumes governs its own channel: a note falls silent
+// with its channel's volume, and sounds the same whatever the others are.
+TEST(MiniMod, EachVolumeGovernsItsOwnChannel) {
+  Scratch scratch;
+  const std::string module = scratch.path("note.mod");
+  const std::string wav = scratch.path("out.wav");
+  for (int channel = 1; channel <= 4; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    WriteBytes(module, ThreeNoteModule({}, channel));
+    const size_t own = static_cast<size_t>(channel - 1);
+
+    ASSERT_EQ(PlayFor(wav, module, 1000), kModPlaying);
+    const std::vector<int16_t> full = ReadWav(wav);
+    ASSERT_EQ(full.size(), 10000u);
+    EXPECT_FALSE(Silent(full));
+
+    PlaySettings own_off;
+    own_off.volumes[own] = 0;
+    ASSERT_EQ(PlayFor(wav, module, 1000, own_off), kModPlaying);
+    const std::vector<int16_t> muted = ReadWav(wav);
+    ASSERT_EQ(muted.size(), full.size());
+    EXPECT_TRUE(Silent(muted));
+
+    PlaySettings others_off;
+    others_off.volumes.fill(0);
+    others_off.volumes[own] = 255;
+    ASSERT_EQ(PlayFor(wav, module, 1000, others_off), kModPlaying);
+    EXPECT_TRUE(ReadWav(wav) == full);
+  }
+}
+
 TEST(MiniMod, ChannelVolumesScaleTheSound) {
   Scratch scratch;
   const std::string wav = scratch.path("out.wav");
-  ASSERT_EQ(PlayFor(wav, ZOVAR_MODULE, 3000, 0), kModPlaying);
+  PlaySettings all_off;
+  all_off.volumes.fill(0);
+  ASSERT_EQ(PlayFor(wav, ZOVAR_MODULE, 3000, all_off), kModPlaying);
   EXPECT_TRUE(Silent(ReadWav(wav)));
-  ASSERT_EQ(PlayFor(wav, ZOVAR_MODULE, 3000, 255), kModPlaying);
+  ASSERT_EQ(PlayFor(wav, ZOVAR_MODULE, 3000), kModPlaying);
   EXPECT_FALSE(Silent(ReadWav(wav)));
 }
 
@@ -186,8 +257,10 @@
 // notes hold their volume and the music differs.
 TEST(MiniMod, VolumeSlidesCanBeSwitchedOff) {
   Scratch scratch;
-  ASSERT_EQ(PlayFor(scratch.path("on.wav"), ZOVAR_MODULE, 20000, 255, 0), kModPlaying);
-  ASSERT_EQ(PlayFor(scratch.path("off.wav"), ZOVAR_MODULE, 20000, 255, 1), kModPlaying);
+  PlaySettings no_slides;
+  no_slides.slides_off = 1;
+  ASSERT_EQ(PlayFor(scratch.path("on.wav"), ZOVAR_MODULE, 20000), kModPlaying);
+  ASSERT_EQ(PlayFor(scratch.path("off.wav"), ZOVAR_MODULE, 20000, no_slides), kModPlaying);
   EXPECT_NE(ReadWav(scratch.path("on.wav")), ReadWav(scratch.path("off.wav")));
 }
 
